When a builder test that parses its message back through GMime fails, the report often says too little. A refused build mostly hides the error text, a differing body is dumped whole, a stray CR or LF is only an index, and an overlong encoded word is just "false". A header value that GMime does not find is used to construct a `std::string` from a null pointer. These failures should say what was found, where, and what was expected, so that a broken builder can be diagnosed from the test log. What the tests accept must stay as it is.

The tests that parse a built message back check the right things, but their failure output is uneven. Most of them stop at a plain `ASSERT_TRUE(m)`, and the test over many names streams only the name. `m` is a `Result<Message>`, which is a `std::expected` with a `std::string` as its error, so the reason for a refused build is in hand and simply not printed. Streaming `m.error()` is safe, because gtest evaluates the streamed operands only when the assertion has failed.

A more serious gap is the pattern `EXPECT_EQ(std::string(g_mime_...(...)), want)`. The GMime getters for a header, a subject, a display name or a file name return a `const char*`, which is null when there is no such value. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ in practice throws `std::logic_error`. So in exactly the case where the builder forgets a field, the comparison never runs, and at best the log carries a message about a null string construction.

Body comparison has the opposite problem. `EXPECT_EQ(part_content(part), want[i].content)` prints both operands completely when they differ. For a binary body of any size that is a long run of escapes on both sides, and the reader has to find the differing byte by eye. What helps is the two sizes, the offset of the first difference and a few bytes around it.

The loop that looks for a lone CR or LF streams only `i`. For the text "a", LF, "b" it reports a false condition and the number 1. One cannot tell which part or header that offset falls in without reproducing the build, and these messages are large enough that an offset alone is of little use.

The two header predicates return `bool`. For `encoded_words_within_75` the caller streams only the name, so a word that is too long and a word that has no end look the same, and neither is shown. The caller of `folded_where_possible` does print the line, but not its length. The test with the long subject uses `EXPECT_LE(e - i, 78u)`, which gives the length but not the line.

I want the predicates themselves to carry the explanation, and gtest has a type for that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream more at every call site, but the call site does not know which encoded word failed, and it would have to repeat the search to find out. With the result type the existing call for encoded words needs no change at all.

Underneath sit two small formatting functions. `escaped` quotes a string and writes CR, LF and every byte outside printable ASCII as an escape. That matters here because a raw CR in a terminal overwrites the line it is meant to explain. `excerpt` applies it to at most 24 bytes on each side of an offset. Every offset passed to it is at most the length of the string, so the `substr` inside cannot throw, not even when one body is a prefix of the other and the offset equals the shorter length.

`same_bytes` compares two string views and builds its message only when they differ. Suppose a part yields "unix", CR, LF, "line" where "unix", LF, "line" is wanted. The present `EXPECT_EQ` prints both values. The new check says 10 bytes instead of 9, first difference at byte 4, followed by both excerpts. For strings this short the gain is modest, but the message keeps the same size for a body of many kilobytes.

`same_text` is the variant for the C strings GMime hands out. A null pointer becomes a failure of its own, and otherwise it forwards to `same_bytes`. Take the last expected part, whose encoding is "7bit". If its header were absent, the present line would construct a string from null. The new one reports `missing instead of "7bit"` and the remaining checks of that part still run. `EXPECT_STREQ` would cope with null too, but then header values and bodies would report differences in two styles, without an offset in the former.

In the loop over the five parts I replace the repeated `<< i` with one `SCOPED_TRACE` that gives the index and the expected type. The file name check at present streams nothing, so a wrong name does not even say which part it belongs to. The trace covers that check along with the others.

The line end scan moves into `only_crlf_line_ends`, with the same two conditions negated: an LF at the start or not preceded by CR, and a CR at the end or not followed by LF. It stops at the first offence, as the `ASSERT_TRUE` inside the loop does. The example "a", LF, "b" now yields `LF without CR before it at byte 1: "a\nb"`. The comment above the loop also speaks of a 998 character limit that the loop does not check. I reduce it to what is checked, since a report that explains itself should not sit under a claim it does not test.

The limits in the two header predicates have to stay exactly as they are. A line of 78 passes, and a longer one passes only as a single piece without a blank and without "=?". I strip the field name from a separate `piece`, so that the message can still show the whole `line` and its real length. An encoded word of 75 characters passes and one of 76 fails, now with its length, its offset and its text. A word without an end gets its own message, although both cases fail today as well.

The long subject test dereferences `p->msg` without checking it, whereas the other tests here assert that it is not null first. I add the same `ASSERT_NE` there. In the non-ASCII test the two searches in `m->formatted` compare against `npos`, so a miss prints only one huge number. Since both texts belong in the top-level headers, I stream the header block.

No new test case is called for, because the accepted inputs do not change and the existing assertions already exercise the success path of every helper. What remains to be checked by hand is the failure text. Temporarily altering one expected encoding and one expected body shows whether the part, the offset and the excerpts come out readable. The views passed in sometimes refer to temporaries such as the result of `part_content`, but these live until the end of the full expression, and the result owns a copy of its message, so nothing dangles.

@@ -103,20 +103,82 @@
     return names;
 }
 
+// Puts s in quotes with CR, LF and every other byte outside printable ASCII as an escape, so a
+// failure shows which bytes are there and not what a terminal makes of them.
+std::string escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// At most 24 bytes on each side of `at`, escaped; `at` may be s.size() but not more.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t begin = at > 24 ? at - 24 : 0;
+    return escaped(s.substr(begin, at - begin + 24));
+}
+
+// Equality that reports both sizes and the surroundings of the first difference, where EXPECT_EQ
+// would print two whole bodies.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(got, at)
+                                       << " instead of " << excerpt(want, at);
+}
+
+// The same for a C string from GMime, which is null when the message has no such value.
+testing::AssertionResult same_text(const char* got, std::string_view want) {
+    if (!got) return testing::AssertionFailure() << "missing instead of " << excerpt(want, 0);
+    return same_bytes(got, want);
+}
+
+// Every LF follows a CR and every CR precedes an LF; the first that does not is shown in place.
+testing::AssertionResult only_crlf_line_ends(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            return testing::AssertionFailure() << "LF without CR before it at byte " << i << ": " << excerpt(s, i);
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
+            return testing::AssertionFailure() << "CR without LF after it at byte " << i << ": " << excerpt(s, i);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A header line within 78 columns, or one that holds a single piece no fold may split (a long
 // address; never an encoded word, which is at most 75 characters).
-bool folded_where_possible(std::string_view line) {
+testing::AssertionResult folded_where_possible(std::string_view line) {
     // A longer line loses its field name (when it is not a continuation) and leading blanks; what
     // is left passes only as one piece with no blank and no "=?". When there is no colon, find
     // gives npos and npos + 1 wraps to 0, so nothing is removed.
-    if (line.size() <= 78) return true;
-    if (!line.starts_with(' ')) line.remove_prefix(std::min(line.size(), line.find(':') + 1));
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-    return line.find(' ') == std::string_view::npos && line.find("=?") == std::string_view::npos;
+    if (line.size() <= 78) return testing::AssertionSuccess();
+    std::string_view piece = line;
+    if (!piece.starts_with(' ')) piece.remove_prefix(std::min(piece.size(), piece.find(':') + 1));
+    piece.remove_prefix(std::min(piece.size(), piece.find_first_not_of(' ')));
+    if (piece.find(' ') == std::string_view::npos && piece.find("=?") == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line of " << line.size() << " could be folded: " << escaped(line);
 }
 
 // Every encoded word of a header block is at most 75 characters, "=?" to "?=" (RFC 2047 2).
-bool encoded_words_within_75(std::string_view head) {
+testing::AssertionResult encoded_words_within_75(std::string_view head) {
     // From each "=?" the nested finds step over the '?' after the charset and after the encoding
     // letter to the '?' of the closing marker, and "?=" is searched only from there, so the "?="
     // at the start of Q text such as "=?utf-8?q?=C3=BC?=" is not taken as the end. The word runs
@@ -124,10 +186,16 @@
     for (std::size_t at = 0; (at = head.find("=?", at)) != std::string_view::npos;) {
         const std::size_t q = head.find('?', head.find('?', head.find('?', at + 2) + 1) + 1);
         const std::size_t end = head.find("?=", q);
-        if (q == std::string_view::npos || end == std::string_view::npos || end + 2 - at > 75) return false;
+        if (q == std::string_view::npos || end == std::string_view::npos)
+            return testing::AssertionFailure() << "encoded word without an end at byte " << at << ": "
+                                               << excerpt(head, at);
+        const std::size_t length = end + 2 - at;
+        if (length > 75)
+            return testing::AssertionFailure() << "encoded word of " << length << " characters at byte " << at << ": "
+                                               << escaped(head.substr(at, length));
         at = end + 2;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Builds runs longer than one encoded word can hold, such as 120 copies of one three-byte
@@ -258,7 +326,7 @@
     // An empty type and empty content: expected as application/octet-stream with 7bit.
     s.attachments.push_back({"empty.dat", "", {}});
     auto m = build_message(s, kDate, counting());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
 
     auto p = parse(m->formatted);
     ASSERT_NE(p->msg, nullptr);
@@ -278,29 +346,22 @@
         {"", "application/octet-stream", "7bit", "empty.dat"},
     };
     for (int i = 0; i < 5; ++i) {
+        // Names the part in every failure below.
+        SCOPED_TRACE("part " + std::to_string(i) + ", expected as " + want[i].type);
         GMimeObject* part = g_mime_multipart_get_part(mp, i);
         GMimeContentType* ct = g_mime_object_get_content_type(part);
         char* mime = g_mime_content_type_get_mime_type(ct);
-        EXPECT_EQ(std::string(mime), want[i].type) << i;
+        EXPECT_TRUE(same_text(mime, want[i].type));
         g_free(mime);
-        EXPECT_EQ(std::string(g_mime_object_get_header(part, "Content-Transfer-Encoding")), want[i].encoding) << i;
-        EXPECT_EQ(part_content(part), want[i].content) << i;
+        EXPECT_TRUE(same_text(g_mime_object_get_header(part, "Content-Transfer-Encoding"), want[i].encoding));
+        EXPECT_TRUE(same_bytes(part_content(part), want[i].content));
         // Part 0 is the message text and has no file name.
         if (i > 0) {
-            EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(part))), want[i].name);
+            EXPECT_TRUE(same_text(g_mime_part_get_filename(GMIME_PART(part)), want[i].name));
         }
     }
-    // Nothing on the wire may be a lone CR or LF, and no line may pass 998 characters.
-    const std::string& f = m->formatted;
-    // Every LF must follow a CR and every CR must precede an LF anywhere in the message.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '\n') {
-            ASSERT_TRUE(i > 0 && f[i - 1] == '\r') << i;
-        }
-        if (f[i] == '\r') {
-            ASSERT_TRUE(i + 1 < f.size() && f[i + 1] == '\n') << i;
-        }
-    }
+    // Nothing on the wire may be a lone CR or LF, in the headers or in any body.
+    EXPECT_TRUE(only_crlf_line_ends(m->formatted));
 }
 
 // Header values carrying CR or LF and text shaped like a field must not produce extra fields, and
@@ -314,7 +375,7 @@
     s.cc = {{"C\rX-Evil: 3", "carl@example.org"}};
     s.attachments.push_back({"f\r\nX-Evil: 4.txt", "text/plain\r\nX-Evil: 5", bytes("data")});
     auto m = build_message(s, kDate, counting());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     // header_block stops at the first blank line, so only the top-level fields are listed, and Bcc
     // is not among them.
     EXPECT_EQ(field_names(header_block(m->formatted)),
@@ -331,14 +392,14 @@
     ASSERT_NE(p->msg, nullptr);
     // Decoding gives the original strings with their CR and LF, so the builder encodes such values
     // instead of dropping those characters.
-    EXPECT_EQ(std::string(g_mime_message_get_subject(p->msg)), evil);
+    EXPECT_TRUE(same_text(g_mime_message_get_subject(p->msg), evil));
     InternetAddressList* from = g_mime_message_get_from(p->msg);
-    EXPECT_EQ(std::string(internet_address_get_name(internet_address_list_get_address(from, 0))), evil);
+    EXPECT_TRUE(same_text(internet_address_get_name(internet_address_list_get_address(from, 0)), evil));
     InternetAddressList* to = g_mime_message_get_to(p->msg);
-    EXPECT_EQ(std::string(internet_address_get_name(internet_address_list_get_address(to, 0))), "Bob\nX-Evil: 2");
+    EXPECT_TRUE(same_text(internet_address_get_name(internet_address_list_get_address(to, 0)), "Bob\nX-Evil: 2"));
     // Part 1 is the attachment, after the text at index 0.
     GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(p->msg)), 1);
-    EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(part))), "f\r\nX-Evil: 4.txt");
+    EXPECT_TRUE(same_text(g_mime_part_get_filename(GMIME_PART(part)), "f\r\nX-Evil: 4.txt"));
 }
 
 // Non-ASCII names, addresses, subject and Cyrillic text: the text is expected as base64 and every
@@ -350,16 +411,16 @@
     s.subject = "Grüße – schöne Woche 😀";
     s.text = "Привет, как дела? Всё хорошо, спасибо!";
     auto m = build_message(s, kDate, counting());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     // Addresses cannot be encoded: they are written as UTF-8 (RFC 6532) and need 8BITMIME.
-    EXPECT_NE(m->formatted.find("<jörg@müller.de>"), std::string::npos);
-    EXPECT_NE(m->formatted.find("Content-Transfer-Encoding: base64"), std::string::npos);
+    EXPECT_NE(m->formatted.find("<jörg@müller.de>"), std::string::npos) << header_block(m->formatted);
+    EXPECT_NE(m->formatted.find("Content-Transfer-Encoding: base64"), std::string::npos) << header_block(m->formatted);
     auto p = parse(m->formatted);
     ASSERT_NE(p->msg, nullptr);
-    EXPECT_EQ(std::string(g_mime_message_get_subject(p->msg)), s.subject);
+    EXPECT_TRUE(same_text(g_mime_message_get_subject(p->msg), s.subject));
     InternetAddress* from = internet_address_list_get_address(g_mime_message_get_from(p->msg), 0);
-    EXPECT_EQ(std::string(internet_address_get_name(from)), "Jörg Müller");
-    EXPECT_EQ(part_content(g_mime_message_get_mime_part(p->msg)), s.text);
+    EXPECT_TRUE(same_text(internet_address_get_name(from), "Jörg Müller"));
+    EXPECT_TRUE(same_bytes(part_content(g_mime_message_get_mime_part(p->msg)), s.text));
 }
 
 // A 30-word subject and twelve Cc entries are too long for one line and must be folded.
@@ -370,12 +431,14 @@
     s.subject.pop_back();
     for (int i = 0; i < 12; ++i) s.cc.push_back({"Person " + std::to_string(i), "p" + std::to_string(i) + "@example.org"});
     auto m = build_message(s, kDate, counting());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     std::string head = header_block(m->formatted);
     // e - i is a line's length without its CRLF, so each header line is held to 78 characters.
-    for (std::size_t i = 0, e; (e = head.find("\r\n", i)) != std::string::npos; i = e + 2) EXPECT_LE(e - i, 78u);
+    for (std::size_t i = 0, e; (e = head.find("\r\n", i)) != std::string::npos; i = e + 2)
+        EXPECT_LE(e - i, 78u) << escaped(head.substr(i, e - i));
     auto p = parse(m->formatted);
-    EXPECT_EQ(std::string(g_mime_message_get_subject(p->msg)), s.subject);
+    ASSERT_NE(p->msg, nullptr);
+    EXPECT_TRUE(same_text(g_mime_message_get_subject(p->msg), s.subject));
     EXPECT_EQ(internet_address_list_length(g_mime_message_get_cc(p->msg)), 12);
 }
 
@@ -405,10 +468,10 @@
         s.attachments = {{"a.pdf", "application/pdf; name=\"Rechnung_2026_Dezember_Kunde_12345.pdf\"; x-mac-type=\"50444620\"",
                           bytes("%PDF")}};
         auto m = build_message(s, kDate, counting());
-        ASSERT_TRUE(m) << name;
+        ASSERT_TRUE(m) << name << ": " << m.error();
         const std::string& head = m->formatted;  // the bodies' lines are short here: every line counts
         for (std::size_t i = 0, e; (e = head.find("\r\n", i)) != std::string::npos; i = e + 2)
-            EXPECT_TRUE(folded_where_possible(head.substr(i, e - i))) << name << ": " << head.substr(i, e - i);
+            EXPECT_TRUE(folded_where_possible(head.substr(i, e - i))) << name;
         EXPECT_TRUE(encoded_words_within_75(head.substr(0, head.find("\r\n\r\n")))) << name;
         // Read back by our own reader: the library's decoder cuts runs of Base64 words.
         auto p = parse(m->formatted);
